The knob caption colour test paints a knob only on pedal types 4 and 6, so a caption in the wrong colour on any of the other five bodies goes unnoticed. I want the painted caption colour checked on all seven pedal types, and the choice between white and dark captions checked directly against each body colour, because captions on the bare body must stay readable.

The knob part of CaptionsAndNameStandOutFromTheBody loops over { 4, 6 }, puts a "Gain" knob on the pedal and looks for its caption in the recorded text. That covers one light body and one black one. PedalComponent also documents the goldenrod tremolo as a light body that takes dark ink, but no knob is painted on it here, nor on the blue, purple, green and red bodies. A knob that painted its caption white on the tremolo would pass this part of the test.

Widening the loop to types 0 to 6 is the natural first step, since its body does not depend on the type until the last check. That check compares "caption is white" with type == 6, which holds only for the black body and the two light ones. For type 0, whose body is blue, the caption is white, so the left side is true while type == 6 is false, and the check would fail on correct behaviour. The expectation therefore has to become "white unless the type is TREMOLO or COMPRESSOR". With that, type 0 expects white, type 2 expects a colour other than white, and types 4 and 6 keep the expectations they have now.

The painted check only shows that the knob and its pedal agree and that the result is white or not. The rule behind it lives in two public static functions, bodyColourForType and captionColourOn, and a separate test can call them without painting anything. For each type I take the body colour, ask for its caption colour, and check both the white or dark choice and that the caption's contrast is no lower than white's would be. The contrast helpers are already used for the painted body, so I reuse them. I avoid pinning the exact dark ink, because a maintainer may tune that shade without breaking the rule.

Two edge cases belong in that test. On a black body white is the only sensible answer: its contrast ratio there is 21. On a white body a white caption would have a ratio of 1, so the result must differ from white. I leave out greys near the crossover, where either colour is about equally readable and a check would depend on rounding. The other edge is the range of types: the header promises false outside 0 to 6, so -1 and 7, the nearest values on each side, should both be refused.

I use the Pedal_type names TREMOLO and COMPRESSOR for the two light bodies, as they say why those types are exceptions better than 2 and 4 do. They come with the Pedal header, so nothing new has to be included. The comment above the knob loop mentions only the compressor and the black body, so it has to describe all the types. The painted caption is still compared with view.captionColour() after painting, exactly as before.

@@ -321,6 +321,34 @@
     }
 }
 
+TEST (PedalBody, CaptionColourSuitsEachBodyColour)
+{
+    // White captions on the dark bodies, dark ink on the two light ones (the
+    // goldenrod tremolo, the grey compressor). The ink's exact shade is free,
+    // but it never stands out less than white would.
+    const double white = relativeLuminance (juce::Colours::white);
+    for (int type = 0; type <= 6; ++type)
+    {
+        juce::Colour body;
+        ASSERT_TRUE (PedalComponent::bodyColourForType (type, body)) << "type " << type;
+        const auto caption = PedalComponent::captionColourOn (body);
+        EXPECT_EQ (caption == juce::Colours::white, type != TREMOLO && type != COMPRESSOR) << "type " << type;
+        const double ground = relativeLuminance (body);
+        EXPECT_GE (contrastRatio (relativeLuminance (caption), ground), contrastRatio (white, ground)) << "type " << type;
+    }
+
+    // The two extremes a body could have.
+    EXPECT_EQ (PedalComponent::captionColourOn (juce::Colours::black), juce::Colours::white);
+    EXPECT_NE (PedalComponent::captionColourOn (juce::Colours::white), juce::Colours::white);
+
+    // Types just outside the known ones have no body colour.
+    for (int type : { -1, 7 })
+    {
+        juce::Colour body;
+        EXPECT_FALSE (PedalComponent::bodyColourForType (type, body)) << "type " << type;
+    }
+}
+
 TEST (PedalBody, CaptionsAndNameStandOutFromTheBody)
 {
     // Measured on the painted body, texture and shading included: the knob
@@ -347,9 +375,9 @@
     }
 
     // A knob on a pedal takes its caption colour from the pedal: dark on the
-    // light-grey compressor body, white on the black one.
+    // goldenrod tremolo and light-grey compressor bodies, white on the others.
     PedalLookAndFeel lnf;
-    for (int type : { 4, 6 })
+    for (int type = 0; type <= 6; ++type)
     {
         Pedal pedal;
         pedal.init (type);
@@ -368,7 +396,7 @@
                 EXPECT_EQ (line.colour, view.captionColour()) << "type " << type;
             }
         EXPECT_TRUE (found) << "type " << type;
-        EXPECT_EQ (view.captionColour() == juce::Colours::white, type == 6);
+        EXPECT_EQ (view.captionColour() == juce::Colours::white, type != TREMOLO && type != COMPRESSOR) << "type " << type;
         view.removeChildComponent (knob.get());
     }
 }
